Taking back a move, or stepping a loaded record backwards or to its end, first gathers the moves to replay one at a time, with a range-checked index for each. In a long game that is hundreds of checks before a stone is played, repeated on each press of the button. Make this gathering cheaper, with the same resulting board, messages and redraws.

Both `take_back` and `replay_record` build a `std::vector<PointXY>` before they call `replay_from_empty`. Each reserves the right size and then runs a loop of `push_back`. In `take_back` the loop body is `st.slot_moves[window_slot_][i]`, so every round looks up the slot in a range-checked table, checks `i` against the move list's bounds, and lets `push_back` check the capacity. `replay_record` already keeps a reference to the slot's list, but it still pays for the index check and the capacity check on every move. The moves lie next to each other in a `BoundedArray`, so none of this work per move is needed.

The cheapest option would be to hand `replay_from_empty` a span straight over the slot's own list, with no copy at all. I decide against that. The replay starts a new game on the same slot and then records each move into it again, and `new_game` is virtual, so a window that extends it could probably touch the list while the span still reads it. Keeping a separate copy rules that out. What I can remove safely is the way the copy is filled. The vector's range constructor, given two pointers, allocates once, and the standard library can copy a trivially copyable type such as `PointXY` as one block.

Both places need the same thing, so I put it in one small helper, `first_moves`, which takes the list and a count. It takes the addresses of `list[1]` and `list[count]` through the checked operator, so a bad count still throws `std::out_of_range` before the board is cleared. For a count above `kMaxMoves` the exception now comes from the index `count` and not from 1001, so its text probably differs. Valid counts never get that far. A count of zero or less has to return early, because `list[0]` would throw, whereas today `replay_record` passes on an empty vector and leaves the board cleared.

Take a game of 250 moves. `take_back` has `n` equal to 249, and today it runs 249 rounds, each with a slot lookup and an index check. With the helper there is one slot lookup, two checked indexes (1 and 249) and one copy of 249 points. With `count` equal to 1, `first` and `last` are the same address, and the result is the single move 1. At 1000 moves, `last + 1` is the end of the array, which is a valid end pointer.

The gain is modest, because playing the moves and drawing the board probably cost more than gathering them, but it comes without any change in behaviour. `replay_from_empty` receives the same points in the same order and is still called once. Tests should pin down that taking back from two moves leaves one, that going back through a record shows the right prefix, and that a full list of 1000 moves replays completely.

@@ -59,6 +59,19 @@
 
 // Move numbers are 1-based: odd numbers are black and even numbers white.
 std::int16_t colour_of_move(std::size_t number) { return number % 2 == 1 ? kBlack : kWhite; }
+
+// One slot's list in slot_moves or slot_replay_moves.
+using MoveList = BoundedArray<PointXY, 1, kMaxMoves>;
+
+// Moves 1..count of the list, copied as one block: only the two ends go through the list's index
+// check, not every move. It is a copy because a replay clears the slot and records its moves anew.
+// A count of zero or less gives no moves.
+std::vector<PointXY> first_moves(const MoveList& list, std::int16_t count) {
+  if (count <= 0) return {};
+  const PointXY* const first = &list[1];
+  const PointXY* const last = &list[count];
+  return std::vector<PointXY>(first, last + 1);
+}
 
 }  // namespace
 
@@ -303,13 +316,8 @@
 }
 
 void BoardWindowModel::replay_record(std::int16_t count) {
-  const auto& record = board_state().slot_replay_moves[window_slot_];
-  std::vector<PointXY> moves;
-  // A negative count reserves nothing and copies nothing, so replay_from_empty just leaves the
-  // board cleared.
-  moves.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
-  for (std::int16_t i = 1; i <= count; ++i) moves.push_back(record[i]);
-  replay_from_empty(moves);
+  // A negative count copies nothing, so replay_from_empty just leaves the board cleared.
+  replay_from_empty(first_moves(board_state().slot_replay_moves[window_slot_], count));
 }
 
 void BoardWindowModel::load_record() {
@@ -365,11 +373,8 @@
     show_message(kNothingToTakeBack, MessageIcon::error);
     return;
   }
-  // Room for every move a slot can hold, so any game can be taken back.
-  std::vector<PointXY> kept;
-  kept.reserve(static_cast<std::size_t>(n));
-  for (std::int16_t i = 1; i <= n; ++i) kept.push_back(st.slot_moves[window_slot_][i]);
-  replay_from_empty(kept);
+  // The copy has room for every move a slot can hold, so any game can be taken back.
+  replay_from_empty(first_moves(st.slot_moves[window_slot_], n));
 }
 
 void BoardWindowModel::pass() {
